In the bitmap of fractions (id 402), the slash runs into the denominator. In 1/4, 1/2 and 3/4 alike, one slash pixel sits directly beside the top left pixel of the lower digit, so the two read as one shape at this tiny size. The slash is also lopsided, because its upper and lower halves step differently. Draw an evenly stepped slash that shares no pixel edge with either digit, and have the build fail if a digit and the slash ever touch that way again. The ends of the slash, the digits, the colours and the bitmap size stay as they are.

The fault is in how Fractions places the slash. For each row y from 1 to 7 it paints one black pixel at column 5 - (y - 1) * 4 / 6 of the cell. The division is on integers and truncates, so the seven rows land on columns 5, 5, 4, 3, 3, 2 and 1. The exact line from column 5 to column 1 passes through 5, 4.33, 3.67, 3, 2.33, 1.67 and 1. Truncating the distance already travelled always leaves the pixel on the line or to the right of it, never to the left.

That bias matters because the denominator lies on the right. It is drawn from column 4 and row 5 of the cell, and both digits used there, kFour and kTwo, set their top left pixel. On row 5 the slash is at column 3, so the two black pixels are direct neighbours. The slash therefore runs into the denominator in all three fractions. The numerator has no such problem: it occupies columns 0 to 2, and the slash stays at column 4 or further right on rows 1 to 3.

The same bias makes the slash uneven. A half turn of the 7 by 9 cell maps row 2, column 5 to row 6, column 1, but the slash is at column 2 on row 6. Likewise, row 3, column 4 maps to row 5, column 2, while the slash is at column 3 on row 5. The two ends and the middle are correct, and only the steps between them are off.

Rounding the distance to the nearest column cures both symptoms. With 6 row steps and 4 column steps, the distance becomes ((y - 1) * 8 + 6) / 12, which gives 0, 1, 1, 2, 3, 3 and 4. The slash then lands on columns 5, 4, 4, 3, 2, 2 and 1. That sequence is symmetric under the half turn, and on row 5 it leaves column 3 free between the slash and the denominator. No exact half occurs for these values, so the direction in which ties round does not matter.

Take the 1/4 glyph, whose cell starts at column 0 of the 21 pixel wide bitmap. At present the pixel at row 5, column 3, which is index 108, is black, and so is index 109, the top left pixel of the 4. With rounding, index 108 is light grey and index 107 is black instead. On row 2 the black pixel moves from index 47 to index 46. The other five slash pixels stay in place, and the glyph has as many black pixels as before.

The 3/4 glyph behaves the same way with an offset of 14. On row 5 the slash is at column 17 today, directly beside the denominator at column 18, and afterwards it is at column 16. On row 2 it moves from column 19 to column 18. The numerator 3 has a pixel at column 16 on that row, so column 17 still separates the two. This is the tighter case for the numerator, because kThree reaches its rightmost column there while kOne does not.

I considered moving the denominator one column to the right instead. It already ends at column 6, the last column of its cell, so it would spill into the next cell, or off the bitmap for the third fraction. Widening the cells would change the 21 by 9 size that the header documents. Clearing the pixel on row 5 would leave a gap in the slash and keep the uneven steps. Correcting the rounding removes the cause and leaves the digits alone.

One contact remains, and I accept it. The middle pixel of the slash is at row 4, column 3, which is diagonal to the top left pixel of the denominator at row 5, column 4. This is so today and stays so, because that middle pixel lies exactly on the line between the two ends. A corner contact is much less disturbing than a shared edge, and the requirement is about shared edges. The comment on the check should say that corners are allowed, so that nobody takes it for an oversight.

The collision is easy to miss because the positions are bare numbers spread over several expressions, and nothing relates the slash to the digits. I want the geometry stated once, as named constants for the cell, the denominator position and the two slash ends, and used both for drawing and for checking. SlashColumn then holds the rounding in one place. IsInk answers whether a digit sets a given pixel and treats positions outside the digit as clear, so a neighbour lookup can safely step past its border.

With those pieces constexpr, ClearsSlash can run at compile time. It looks at each slash pixel and its four edge neighbours, and fails if the digit sets any of them. The file already uses structured bindings, so it is at least C++17, where loops in constexpr functions and constant access to std::array are available. Static assertions cover kOne and kThree as numerators and kTwo and kFour as denominators, which are exactly the digits the three fractions use. With the present columns, the denominator assertion would fail on row 5.

For callers, the visible effect is two moved slash pixels per fraction in bitmap 402. FindBitmap keeps its signature, and the dimensions still come out as 21 by 9, because three cells of seven columns make 21. An existing test calls FindBitmap for a set of ids, and it is worth checking whether it compares the exact pixels of 402. If it only looks at size, background or the number of black pixels, it is unaffected.

A runtime test should fetch 402 and, for each cell, expect black on rows 1 to 7 at columns 5, 4, 4, 3, 2, 2 and 1, relative to the start of the cell. It should also expect light grey at row 5, column 3 of each cell, since that is the pixel that joins the slash to the denominator today. The assertions guard the layout, while this test confirms that the painted bitmap follows it.

@@ -63,33 +63,84 @@
     return b;
 }
 
+// Each fraction has a cell of seven columns by nine rows. The numerator starts at the top left
+// corner of the cell, the denominator ends at the bottom right one, and the slash runs between
+// them from the upper right to the lower left. Both end rows belong to the slash.
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 9;
+constexpr int kDenominatorLeft = 4;
+constexpr int kDenominatorTop = 5;
+constexpr int kSlashTop = 1;
+constexpr int kSlashBottom = 7;
+constexpr int kSlashTopColumn = 5;
+constexpr int kSlashBottomColumn = 1;
+
 // Digits of three by four pixels ('k' set), for the fractions.
-using Digit = std::array<const char*, 4>;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 4;
+using Digit = std::array<const char*, kDigitHeight>;
 constexpr Digit kOne = {".k.", "kk.", ".k.", ".k."};
 constexpr Digit kTwo = {"kk.", "..k", ".k.", "kkk"};
 constexpr Digit kThree = {"kk.", ".k.", "..k", "kk."};
 constexpr Digit kFour = {"k.k", "kkk", "..k", "..k"};
 
+// True where the digit sets a pixel. Positions outside the digit are clear.
+constexpr bool IsInk(const Digit& digit, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= kDigitWidth || y >= kDigitHeight) return false;
+    return digit[static_cast<std::size_t>(y)][x] == 'k';
+}
+
 void DrawDigit(Bitmap& b, int left, int top, const Digit& digit)
 {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (digit[static_cast<std::size_t>(y)][x] == 'k')
+    for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = 0; x < kDigitWidth; ++x)
+            if (IsInk(digit, x, y))
                 Fill(b, left + x, top + y, left + x + 1, top + y + 1, kBlack);
 }
+
+// Column of the slash within the cell. The distance from the top end is rounded to the nearest
+// column, so that both halves step alike: rows 1 to 7 give columns 5, 4, 4, 3, 2, 2 and 1.
+constexpr int SlashColumn(int y)
+{
+    const int rows = kSlashBottom - kSlashTop;
+    const int columns = kSlashTopColumn - kSlashBottomColumn;
+    return kSlashTopColumn - ((y - kSlashTop) * columns * 2 + rows) / (rows * 2);
+}
+
+// True when no pixel of the digit lies on the slash or shares an edge with it. Left and top place
+// the digit within the cell. Corners may touch: the middle of the slash meets the denominator so.
+constexpr bool ClearsSlash(const Digit& digit, int left, int top)
+{
+    for (int y = kSlashTop; y <= kSlashBottom; ++y) {
+        const int column = SlashColumn(y) - left;
+        const int row = y - top;
+        if (IsInk(digit, column, row)) return false;
+        if (IsInk(digit, column - 1, row) || IsInk(digit, column + 1, row)) return false;
+        if (IsInk(digit, column, row - 1) || IsInk(digit, column, row + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(ClearsSlash(kOne, 0, 0) && ClearsSlash(kThree, 0, 0), "a numerator touches the slash");
+static_assert(ClearsSlash(kTwo, kDenominatorLeft, kDenominatorTop) &&
+                  ClearsSlash(kFour, kDenominatorLeft, kDenominatorTop),
+              "a denominator touches the slash");
 
 // 1/4, 1/2 and 3/4: numerator at the top left, a slash, denominator at the bottom right.
 Bitmap Fractions()
 {
-    Bitmap b = Blank(21, 9, kLightGrey);
+    Bitmap b = Blank(3 * kCellWidth, kCellHeight, kLightGrey);
     const std::array<std::array<const Digit*, 2>, 3> fractions = {{{&kOne, &kFour}, {&kOne, &kTwo}, {&kThree, &kFour}}};
     for (int glyph = 0; glyph < 3; ++glyph) {
-        const int left = glyph * 7;
+        const int left = glyph * kCellWidth;
         DrawDigit(b, left, 0, *fractions[static_cast<std::size_t>(glyph)][0]);
-        DrawDigit(b, left + 4, 5, *fractions[static_cast<std::size_t>(glyph)][1]);
-        // Integer division slants the line one column at a time: row 1 lands on column 5 of the
-        // cell, row 4 on column 3 and row 7 on column 1.
-        for (int y = 1; y < 8; ++y) Fill(b, left + 5 - (y - 1) * 4 / 6, y, left + 6 - (y - 1) * 4 / 6, y + 1, kBlack);
+        DrawDigit(b, left + kDenominatorLeft, kDenominatorTop, *fractions[static_cast<std::size_t>(glyph)][1]);
+        // One pixel per row, clear of the edges of both digits.
+        for (int y = kSlashTop; y <= kSlashBottom; ++y) {
+            const int column = left + SlashColumn(y);
+            Fill(b, column, y, column + 1, y + 1, kBlack);
+        }
     }
     return b;
 }
